The heap benchmark says little about tracking mode 2, the mode that does the most work per block. It is timed on one thread only, at the default stack depth, and with each block freed right after its allocation. Nobody can tell from that what the stored return addresses cost, what threads pay for sharing a bank, or what a long list of live blocks does. Please measure mode 2 at several stack depths, on 4 threads as mode 1 is, and with many blocks live, the last beside malloc and mode 1. Existing benchmark names must stay.

The benchmark exists to put the debug heap's tracked allocations beside plain malloc in one run. Its opening comment states the shape: an allocation of 64 bytes and its free, per tracking mode. It also states that only mode 1 and malloc run on 4 threads. Mode 2 therefore has a single figure, from BM_HeapMode2AllocateFree64, which calls HeapAllocateFree64(state, 2) and is registered without arguments or thread counts.

That one figure mixes costs that behave very differently. Heap.h describes a mode 2 block as carrying an allocation id, a time, up to 8 return addresses and a place in its bank's list of live blocks, with that list guarded by the bank's lock. The stack walk should grow with the depth, the lock should matter once threads share a bank, and the list matters only if it holds something. The present benchmark varies none of the three.

The depth is the easiest to separate, because Heap::SetStackDepth already exists and applies to full-mode allocations. I want one benchmark that takes the depth as its argument and hands the rest to HeapAllocateFree64. DenseRange(0, Heap::kMaxStackDepth, 2) gives 0, 2, 4, 6 and 8. Depth 0 shows mode 2 with no return addresses kept, and the steps after it show what each further pair costs. I include 8 although the plain mode 2 benchmark normally runs at that depth, so that all five points come from the same function.

The stack depth is a process-wide setting, so a benchmark that changes it has to put it back. Otherwise the depth left by the last run would silently apply to every mode 2 benchmark registered after it. I read the depth with Heap::GetStackDepth and restore that value, rather than writing 8 back. The benchmark then makes no assumption about the default.

For threads, the sixteen-site loop already does what mode 2 needs; only its mode is fixed, in Heap::SetTrackingMode(1). I turn the loop into a helper that takes the mode, the way HeapAllocateFree64 does, and keep BM_HeapMode1AllocateFree64SixteenSites as a thin function over it. Its name and its Threads(1) and Threads(4) registrations stay, so anyone who filters or compares by name still finds it. A copy of the loop for mode 2 would also work, but two copies could drift apart and stop being comparable.

Only thread 0 sets the mode there. That is sound as long as the library makes all threads wait for each other at the start and at the end of the timed loop, which is what Google Benchmark does. Mode 2 needs nothing more, because the helper allocates no block before the loop.

Live blocks need a new loop. If each block is freed at once, a mode 2 list on one thread never holds more than the block being timed, and malloc can probably hand back the same memory every time. I fill a vector with state.range(0) blocks before timing starts. Each iteration then frees the oldest block and puts a new one in its slot, so the number of live blocks is constant from the first iteration to the last, and one iteration is still one allocation and one free. Allocating a batch and then freeing it would make the list grow and shrink within the measurement, and the figure would belong to no particular length.

With an argument of 16, the vector holds 16 blocks, allocated from sites 0 to 15. The first iteration frees slot 0 and refills it from site 0, and the seventeenth comes back to slot 0. With 1024, slot 16 uses site 0 again, and a block survives until the other 1023 slots have been replaced. The slot index modulo the number of sites picks the site, so no second counter is needed. Under the present code neither case can be asked for: mode 2 gives one number, for one block at a time.

Mode 2 alone would be hard to interpret here, because 16384 live blocks also touch far more memory than one does. So malloc and mode 1 run the same loop with the same counts of 16, 1024 and 16384. Malloc shows what the spread of memory costs by itself. Mode 1 keeps no list of live blocks, so what mode 2 adds beyond it as the count grows points at the list and the larger header.

I keep the live-block runs on one thread. The blocks that fill the vector are allocated before the timed loop, and with several threads some could be allocated before thread 0 had switched the mode, and would then carry the wrong header. Contention is already covered by the sixteen-site run. The remaining blocks are freed before HeapReplaceOldest64 sets the mode back to 0, so no benchmark leaves live blocks in the bank for the next one.

The loop is shared between malloc and the heap through a template parameter for the release call, since Heap::Free returns a bool and std::free returns nothing. The table of sites is passed in as an array, which needs its size in the parameter type. I name that size once as kSiteCount and use it for both tables too, instead of writing 16 in a third place. The opening comment has to change as well, because it says that only mode 1 and malloc run on 4 threads, and that mode 2 keeps 8 addresses.

There is no result to assert in a benchmark, so the check is a run. It should list five depth entries, the mode 2 sixteen-site entries for 1 and 4 threads, and three live counts each for malloc, mode 1 and mode 2, next to the earlier names. It is also worth confirming that Heap::GetBankAllocations(1) is 0 afterwards, since a leftover block would lengthen the list for later runs.

@@ -1,15 +1,18 @@
 // The debug heap's tracked allocations beside plain malloc, in one run: an
 // allocation of 64 bytes and its free, per tracking mode. Mode 1 walks the
 // stack to its caller's caller and counts both call sites in the thread's
-// own table; mode 2 keeps 8 return addresses and links the block into its
-// bank. Mode 1 and malloc run also on 4 threads at once, each allocating
-// from 16 call sites in turn.
+// own table; mode 2 keeps up to 8 return addresses and links the block into
+// its bank, and is timed per stack depth too. Modes 1 and 2 and malloc run
+// also on 4 threads at once, each allocating from 16 call sites in turn, and
+// on one thread with many blocks live, where each iteration replaces the
+// oldest block.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "Platform/QVCommon/libHeap/Heap.h"
 
@@ -43,6 +46,15 @@
 void BM_HeapMode2AllocateFree64(benchmark::State& state) { HeapAllocateFree64(state, 2); }
 BENCHMARK(BM_HeapMode2AllocateFree64);
 
+// Mode 2 by the number of return addresses a block keeps.
+void BM_HeapMode2AllocateFree64StackDepth(benchmark::State& state) {
+    const int previousDepth = Heap::GetStackDepth();
+    Heap::SetStackDepth(static_cast<int>(state.range(0)));
+    HeapAllocateFree64(state, 2);
+    Heap::SetStackDepth(previousDepth);
+}
+BENCHMARK(BM_HeapMode2AllocateFree64StackDepth)->DenseRange(0, Heap::kMaxStackDepth, 2);
+
 // Sixteen call sites: each instantiation calls from a place of its own.
 template <int N>
 __attribute__((noinline)) void* AllocateAtSite(std::size_t size) {
@@ -59,6 +71,7 @@
 }
 
 using SiteFunction = void* (*)(std::size_t);
+constexpr std::size_t kSiteCount = 16;
 
 template <template <int> class Site, std::size_t... I>
 constexpr std::array<SiteFunction, sizeof...(I)> SiteTable(std::index_sequence<I...>) {
@@ -74,8 +87,8 @@
     static void* Call(std::size_t size) { return MallocAtSite<N>(size); }
 };
 
-constexpr auto kHeapSites = SiteTable<HeapSite>(std::make_index_sequence<16>());
-constexpr auto kMallocSites = SiteTable<MallocSite>(std::make_index_sequence<16>());
+constexpr auto kHeapSites = SiteTable<HeapSite>(std::make_index_sequence<kSiteCount>());
+constexpr auto kMallocSites = SiteTable<MallocSite>(std::make_index_sequence<kSiteCount>());
 
 void BM_MallocFree64SixteenSites(benchmark::State& state) {
     std::size_t site = 0;
@@ -88,8 +101,8 @@
 }
 BENCHMARK(BM_MallocFree64SixteenSites)->Threads(1)->Threads(4);
 
-void BM_HeapMode1AllocateFree64SixteenSites(benchmark::State& state) {
-    if (state.thread_index() == 0) Heap::SetTrackingMode(1);
+void HeapAllocateFree64SixteenSites(benchmark::State& state, int mode) {
+    if (state.thread_index() == 0) Heap::SetTrackingMode(mode);
     std::size_t site = 0;
     for (auto _ : state) {
         void* block = kHeapSites[site](64);
@@ -99,6 +112,47 @@
     if (state.thread_index() == 0) Heap::SetTrackingMode(0);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HeapMode1AllocateFree64SixteenSites(benchmark::State& state) {
+    HeapAllocateFree64SixteenSites(state, 1);
+}
 BENCHMARK(BM_HeapMode1AllocateFree64SixteenSites)->Threads(1)->Threads(4);
+void BM_HeapMode2AllocateFree64SixteenSites(benchmark::State& state) {
+    HeapAllocateFree64SixteenSites(state, 2);
+}
+BENCHMARK(BM_HeapMode2AllocateFree64SixteenSites)->Threads(1)->Threads(4);
+
+// Keeps state.range(0) blocks live: each iteration frees the oldest one and
+// allocates a new one in its place. Filling and emptying are not timed.
+template <typename Release>
+void ReplaceOldest64(benchmark::State& state, const std::array<SiteFunction, kSiteCount>& sites,
+                     Release release) {
+    std::vector<void*> live(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < live.size(); ++i) live[i] = sites[i % sites.size()](64);
+    std::size_t oldest = 0;
+    for (auto _ : state) {
+        release(live[oldest]);
+        live[oldest] = sites[oldest % sites.size()](64);
+        oldest = (oldest + 1) % live.size();
+    }
+    for (void* block : live) release(block);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MallocReplaceOldest64(benchmark::State& state) {
+    ReplaceOldest64(state, kMallocSites, [](void* block) { std::free(block); });
+}
+BENCHMARK(BM_MallocReplaceOldest64)->Arg(16)->Arg(1024)->Arg(16384);
+
+void HeapReplaceOldest64(benchmark::State& state, int mode) {
+    Heap::SetTrackingMode(mode);
+    ReplaceOldest64(state, kHeapSites, [](void* block) { Heap::Free(block); });
+    Heap::SetTrackingMode(0);
+}
+
+void BM_HeapMode1ReplaceOldest64(benchmark::State& state) { HeapReplaceOldest64(state, 1); }
+BENCHMARK(BM_HeapMode1ReplaceOldest64)->Arg(16)->Arg(1024)->Arg(16384);
+void BM_HeapMode2ReplaceOldest64(benchmark::State& state) { HeapReplaceOldest64(state, 2); }
+BENCHMARK(BM_HeapMode2ReplaceOldest64)->Arg(16)->Arg(1024)->Arg(16384);
 
 }  // namespace
